The language tests feed a made-up environment to the chooser and check what installing Qt's translations returns. They leave three promises of the same interface untested: reading the language from the real process environment, applying that choice at program start, and reporting the catalogues installed now. Programs rely on the start-up path, so a break there would go unnoticed. Please cover these three, including that the report is empty after a switch to English. The tests must leave the process's language variables and default locale as they found them, and must still pass where Qt's Korean translations are not installed.

The comment at the top of the anonymous namespace says it plainly: each case is a made-up environment, Choose reads variables only through the lambda, and the real environment plays no part. That is a good way to test the selection rules, but it stops short of what a program does. The interface also has a Choose without arguments, which reads the process environment, and Use, which makes the chosen language the default locale and installs Qt's translations for it. A program is meant to call Use once at its start, so this is the path that matters to users.

The second gap is in the Korean translation test. It stores the return value of InstallQtTranslations in loaded and checks that the list is not empty, and after the switch to English it checks that the returned list is empty. Both checks look at return values. InstalledCatalogues, which names the catalogues in place now, is not consulted at either point. If it kept the Korean names after the switch, these lines would still pass.

To test the process environment I have to change it, and that state is shared with whatever runs later in the same process. Calling qputenv in each test and undoing it by hand would work, but every return would then need its own cleanup. I prefer a small class, LanguageEnvironment, that takes the wanted variables, remembers what was set, and restores it in its destructor. It handles LANGUAGE, LC_ALL, LC_MESSAGES and LANG together, because a developer's own LANGUAGE would otherwise override a LANG that a case sets.

Restoring has one subtle point: an unset variable and an empty one are not the same state. The class therefore saves a value only when qEnvironmentVariableIsSet says there is one, and on the way out it calls qunsetenv for any name without a saved value. The same helper function serves both directions, so a case that names only LANG really runs with the other three unset. Copying is deleted, since two objects restoring the same variables would make no sense.

For Choose I keep the table short, because the made-up environments already cover the parsing. Four cases are enough to show that the process variables are read and ranked. With nothing set, the result must be Korean. With LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8 it must be German, so a reader that looked only at LANG would give English and fail. With LC_ALL=en_US.UTF-8 and LANGUAGE=ko:en it must be Korean, which shows that LANGUAGE comes first here too. Today none of these three environments reaches the overload without arguments through this test.

The Use test needs a known starting point. If the default locale were already Korean, a Use that did nothing would pass. So the test first makes English the default locale and installs the translations for English, which removes any Korean catalogues, and only then calls Use with LANG=ko_KR.UTF-8. Afterwards a default-constructed QLocale must be Korean with South Korea as its territory. This does not prove that Use follows every variable, since a Use that always picked Korean would pass as well. The ranking is pinned by the Choose cases, and I accept that limit because Korean is the one language whose catalogue the tests already look for.

Use changes process-wide state, so the test copies the resulting locale and the list of installed catalogues, then puts English translations and the earlier default locale back before it checks anything. Use installs at once when an application object exists. The neighbouring test builds message boxes, which need one, so the test program probably creates it before any test runs. The check on the catalogues runs only when qtbase_ko.qm exists in Qt's translations folder, the same file on which the neighbouring test depends. The locale checks run either way, because they need no catalogue.

In the Korean test I compare the size of InstalledCatalogues with the size of loaded instead of comparing the two lists. The interface promises file names such as qt_ko.qm for the installed list, but for the return value it only says that it gives the catalogues loaded, so equal text would be an assumption. Each installed name must contain _ko, which fits that documented form. For example, if loaded holds one catalogue, the installed list must hold one name as well, and a leftover from another language would fail either the count or the name check.

After the switch to English, InstalledCatalogues must be empty, directly beside the existing check on the returned list. The box built afterwards still shows the effect on widgets, so the report and the visible texts are now both pinned. The existing checks stay as they are, and the only new header is QtGlobal, for the functions that read and write environment variables.

@@ -8,10 +8,38 @@
 #include <QLibraryInfo>
 #include <QMap>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include "platform/UiLanguage.h"
 
 namespace {
+
+using Variables = QMap<QByteArray, QByteArray>;
+
+// Gives the process the language variables in env and no others. The destructor puts back what was
+// there before, so that no later test sees the change.
+class LanguageEnvironment {
+ public:
+  explicit LanguageEnvironment(const Variables& env) {
+    for (const char* name : Names) {
+      if (qEnvironmentVariableIsSet(name)) Before.insert(name, qgetenv(name));
+      Apply(name, env);
+    }
+  }
+  ~LanguageEnvironment() {
+    for (const char* name : Names) Apply(name, Before);
+  }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+ private:
+  static constexpr const char* Names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Apply(const char* name, const Variables& env) {
+    if (env.contains(name)) qputenv(name, env.value(name));
+    else qunsetenv(name);
+  }
+  Variables Before;
+};
 
 // Each case is a made-up environment. Choose reads variables only through the lambda, so the real
 // environment plays no part. The expected order is LANGUAGE (its first non-empty entry), then
@@ -49,6 +77,43 @@
   }
 }
 
+TEST(UiLanguage, TheProcessEnvironmentChoosesInTheSameOrder) {
+  struct Case {
+    Variables Env;
+    QLocale::Language Expected;
+  } cases[] = {
+      {{}, QLocale::Korean},
+      {{{"LANG", "en_US.UTF-8"}}, QLocale::English},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, QLocale::German},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ko:en"}}, QLocale::Korean},
+  };
+  for (const Case& c : cases) {
+    const LanguageEnvironment environment(c.Env);
+    const QLocale chosen = UiLanguage::Choose();
+    EXPECT_EQ(chosen.language(), c.Expected) << chosen.name().toStdString();
+  }
+}
+
+TEST(UiLanguage, UseAppliesTheChosenLanguage) {
+  const LanguageEnvironment environment(Variables{{"LANG", "ko_KR.UTF-8"}});
+  const QLocale before;
+  // Start from English, so that a Use that did nothing would show.
+  QLocale::setDefault(QLocale(QLocale::English));
+  UiLanguage::InstallQtTranslations(QLocale(QLocale::English));
+  UiLanguage::Use();
+  const QLocale used;
+  const QStringList installed = UiLanguage::InstalledCatalogues();
+  UiLanguage::InstallQtTranslations(QLocale(QLocale::English));
+  QLocale::setDefault(before);
+
+  EXPECT_EQ(used.language(), QLocale::Korean);
+  EXPECT_EQ(used.territory(), QLocale::SouthKorea);
+  // The catalogues are there only where Qt's Korean translations are installed.
+  if (QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ko.qm")) {
+    EXPECT_FALSE(installed.isEmpty());
+  }
+}
+
 TEST(UiLanguage, QtDialogsSpeakKoreanWithItsTranslations) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // The test depends on the installed qtbase_ko.qm catalogue and is skipped without it.
@@ -58,6 +123,10 @@
   // InstallQtTranslations returns the catalogues it loaded. For Korean it must load at least one.
   const QStringList loaded = UiLanguage::InstallQtTranslations(QLocale(QLocale::Korean, QLocale::SouthKorea));
   EXPECT_FALSE(loaded.isEmpty());
+  // The catalogues reported as installed are as many as were loaded, and Korean.
+  const QStringList installed = UiLanguage::InstalledCatalogues();
+  EXPECT_EQ(installed.size(), loaded.size());
+  for (const QString& name : installed) EXPECT_TRUE(name.contains("_ko")) << name.toStdString();
   {
     // The widgets are built after installation, so their texts come from the Korean catalogue.
     // They are destroyed at the end of the block, before the switch to English.
@@ -74,6 +143,7 @@
 
   // English is Qt's own: the Korean catalogues go again.
   EXPECT_TRUE(UiLanguage::InstallQtTranslations(QLocale(QLocale::English)).isEmpty());
+  EXPECT_TRUE(UiLanguage::InstalledCatalogues().isEmpty());
   // A box built after the switch must show Qt's untranslated English texts, which shows the Korean
   // catalogues were removed.
   QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
